The report benchmarks give only averages, so one slow run among quick ones goes unseen. The whole tank's report even has a limit of 300 ms in its comment, but the output never says whether a run went past it. Please have every benchmark also show the median and the slowest wall time of its single iterations, in milliseconds, and have the whole tank's report show how many runs took longer than its limit. The existing figures and benchmark names should stay as they are, and a run past the limit should be shown, not treated as a failure.

The three command benchmarks follow one pattern. Each takes `ChildCpuMs()` before the loop, runs a child process once per iteration, and afterwards sets `process_cpu_ms` to the difference divided by `state.iterations()`. The time that the benchmark library prints is likewise total time over iterations. So both figures for a command are means, and nothing in these loops keeps the time of a single run.

That matters most for `TankReportPdfCommand`. Its comment states a limit of 300 ms, but the number stands only in the comment, and the code compares nothing with it. A reader has to hold the printed mean against the comment by hand, and even then the mean answers a different question from whether any user would have waited longer than the limit.

Suppose ten runs of the tank command take 200 ms nine times and 500 ms once. Under the present lines the wall time comes out as 230 ms, comfortably below 300, and the run of 500 ms leaves no trace. With the new counters the same ten runs also give `median_ms` 200, `slowest_ms` 500 and `over_limit` 1. The mean is still 230, but it no longer stands alone.

The library has repetitions with statistics of their own, and I consider relying on those first. They do not answer the question: each repetition is itself a mean over as many iterations as fill the minimum time, which is two seconds for the PDF commands. The median or maximum across repetitions is then a median or maximum of means, and a single slow run is still diluted inside its repetition. I need the time of each iteration, so it has to be taken inside the loop.

I therefore add a small class, `RunTimes`, with `start()` and `stop()` around the measured work, one stored number per iteration, and `report()` to turn the numbers into counters. A `QElapsedTimer` does the timing, as `PreviewFirstPage` already does for its cold start, with the same division of `nsecsElapsed()` by 1e6. I prefer an explicit pair of calls to a scope guard because the preview loop has to stop its clock in the middle of the body, before it deletes the window, while `preview` is still needed afterwards.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so no vector grows while the library's clock runs. What remains per iteration is two reads of a clock and a store, which is negligible beside work that these benchmarks report in milliseconds. The copy and the sort for the median happen in `report()`, after the loop has ended.

The median needs a definition for an even number of runs, and I take the usual one, the mean of the two middle values. LibreOffice is run with exactly three iterations, so there the median is simply the middle run. For runs of 2000, 2100 and 4000 ms the present output has a mean of 2700 ms, which describes none of them. The new counters add 2100 and 4000, which show two similar runs and one outlier. If no time was stored at all, `report()` sets nothing, so it never reads from an empty vector.

The three command loops differ only in the program, its arguments and the text of the failure. Putting the clock calls into each of them would mean three copies of a longer loop, so I move the loop into one helper, `TimeCommand`. It keeps the order of the present code: processor time read first, then the runs, then `process_cpu_ms` by the same formula. It returns the `RunTimes`, because the tank benchmark has one more question to ask of them.

A failed run still calls `SkipWithError` with the same text as today, `marlowen-calc report failed` or `soffice failed`, and the loop goes on afterwards as it does now. Its time is stored too, but that does no harm, since the library reports a skipped benchmark as an error rather than by its figures. I leave that handling alone, because how failures end a benchmark is a separate matter.

The limit becomes the constant `kTankLimitMs`, and the comment on the tank benchmark refers to it by name, so the number stands in one place. `countOver` compares with a strict greater-than: a run of exactly 300 ms is within the limit, and one of 300.1 ms is over it. I make the result a counter and not an error, because `ChildCpuMs` exists precisely for shared machines, where wall time also includes other processes' work. A busy machine should not turn the benchmark into a failure, and `process_cpu_ms` beside `over_limit` helps to judge whether the command itself was slow.

Only the tank benchmark gets `over_limit`. The comment on `ReportPdfCommand` names no limit, and inventing one here would put a requirement into the program that nobody has stated. Since `countOver` takes the limit as a parameter, another benchmark can use it once it has a number of its own.

In `PreviewFirstPage` the clock starts just before `commands.preview()` and stops right after `repaint()`, ahead of `PauseTiming()`. The preview window is created on its owner and shows its first page there, so these two calls are what the user waits for. Deleting the window stays outside both clocks. The cold start keeps its own counter, `first_ms`, and is not mixed into the new figures, because the `RunTimes` is only created for the loop that follows it.

`PaintFirstPage` needs a little more care. Today the `QPainter` is destroyed at the end of the iteration, inside the library's measured time. If I stopped my clock straight after `paintPage`, whatever the painter does on finishing would be missing, so I call `painter.end()` first and stop the clock after that. This benchmark does not ask for real time, so the library takes its iteration count from processor time, whereas the new counters are wall time like those of all the others. The `_ms` names give the unit whatever the benchmark's own column uses.

There is no test of the benchmark output that I would extend, and asserting on real timings would be fragile. If the arithmetic were to be pinned down, the cases worth having are an odd count, an even count, a single run whose median and maximum coincide, and a run exactly at the limit that is not counted. What does need checking is that the names of the benchmarks and the counters `bytes`, `process_cpu_ms` and `first_ms` come out as before, since stored results may be compared by them; the new values only join them.

@@ -24,6 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,45 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The wall time of each iteration of a benchmark, in milliseconds. The library gives their mean
+// alone, in which one slow run among quick ones does not show.
+class RunTimes
+{
+public:
+    // The room for the times is taken beforehand, not while the benchmark is timed.
+    explicit RunTimes(const benchmark::State &state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // How many iterations took longer than `limit` milliseconds.
+    double countOver(double limit) const
+    {
+        return double(std::ranges::count_if(m_times, [limit](double ms) { return ms > limit; }));
+    }
+
+    // Adds the median and the slowest iteration to the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::ranges::sort(sorted);
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters["median_ms"] =
+            odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
+
 bool Run(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -54,24 +97,42 @@
            process.exitCode() == 0;
 }
 
+// Runs the command once per iteration and returns the wall times of the runs. Sets the counters
+// that every command has: the mean processor time, the median and the slowest wall time.
+RunTimes TimeCommand(benchmark::State &state, const QString &program, const QStringList &args,
+                     const char *failure)
+{
+    RunTimes times(state);
+    const double cpu = ChildCpuMs();
+    for (auto _ : state) {
+        times.start();
+        const bool done = Run(program, args);
+        times.stop();
+        if (!done)
+            state.SkipWithError(failure);
+    }
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter((ChildCpuMs() - cpu) / double(state.iterations()));
+    times.report(state);
+    return times;
+}
+
 // The whole command, from starting the process to the PDF written, as a user runs it.
 void ReportPdfCommand(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"x.pdf"_s);
-    const double cpu = ChildCpuMs();
-    for (auto _ : state) {
-        if (!Run(kCalc, {u"report"_s, u"--input"_s, kExample, u"--out"_s, out}))
-            state.SkipWithError("marlowen-calc report failed");
-    }
+    TimeCommand(state, kCalc, {u"report"_s, u"--input"_s, kExample, u"--out"_s, out},
+                "marlowen-calc report failed");
     state.counters["bytes"] = double(QFileInfo(out).size());
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((ChildCpuMs() - cpu) / double(state.iterations()));
 }
 BENCHMARK(ReportPdfCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The same for the whole tank with its defaults alone (limit 300 ms): its plate coefficients are
-// solved in each process.
+// The longest the whole tank's report command may take, in milliseconds of wall time.
+constexpr double kTankLimitMs = 300;
+
+// The same for the whole tank with its defaults alone (limit kTankLimitMs, the runs over it
+// counted): its plate coefficients are solved in each process.
 void TankReportPdfCommand(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -83,14 +144,11 @@
     }
     file.close();
     const QString out = dir.filePath(u"tank.pdf"_s);
-    const double cpu = ChildCpuMs();
-    for (auto _ : state) {
-        if (!Run(kCalc, {u"report"_s, u"--input"_s, input, u"--out"_s, out}))
-            state.SkipWithError("marlowen-calc report failed");
-    }
+    const RunTimes times =
+        TimeCommand(state, kCalc, {u"report"_s, u"--input"_s, input, u"--out"_s, out},
+                    "marlowen-calc report failed");
+    state.counters["over_limit"] = times.countOver(kTankLimitMs);
     state.counters["bytes"] = double(QFileInfo(out).size());
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((ChildCpuMs() - cpu) / double(state.iterations()));
 }
 BENCHMARK(TankReportPdfCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -113,13 +171,7 @@
     const QStringList args{
         profile, u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dir.path(), docx};
     Run(soffice, args);
-    const double cpu = ChildCpuMs();
-    for (auto _ : state) {
-        if (!Run(soffice, args))
-            state.SkipWithError("soffice failed");
-    }
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((ChildCpuMs() - cpu) / double(state.iterations()));
+    TimeCommand(state, soffice, args, "soffice failed");
 }
 BENCHMARK(LibreOfficeConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -139,14 +191,18 @@
     owner.findChild<ReportPreview *>()->repaint();
     state.counters["first_ms"] = double(cold.nsecsElapsed()) / 1e6;
     delete owner.findChild<ReportPreview *>();
+    RunTimes times(state);
     for (auto _ : state) {
+        times.start();
         commands.preview();
         auto *preview = owner.findChild<ReportPreview *>();
         preview->repaint(); // painted now, not once the events come round
+        times.stop();
         state.PauseTiming();
         delete preview;
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,10 +213,15 @@
         BuildReportLayout(FullStore(BoundaryType::C), QDateTime::currentDateTime()));
     const QSizeF pixels = ReportPrinter::kPageSize * 96 / 1440;
     QImage screen(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+    RunTimes times(state);
     for (auto _ : state) {
+        times.start();
         QPainter painter(&screen);
         printer.paintPage(painter, 0, QRectF(QPointF(0, 0), pixels));
-    }
+        painter.end(); // what the painter does on finishing counts too
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(PaintFirstPage)->Unit(benchmark::kMillisecond);
 
